The used-list calls do not cope with a block whose list state differs from what they assume. Inserting behind a block that is not on the pool's used list reports ERR_OK, yet the new block is never found, and inserting a block already on that list turns it into a ring. MemPoolRemoveUsedBlockFromPool_LF answers ERR_PENDING for an unlisted block while references are held. These calls should return ERR_PARAMETER and change nothing. MemPoolReleaseBlocks should also still reach the remaining blocks when a release callback takes the next block off the list.

The used list is singly linked through the one pNext in each block header, so its functions depend on knowing whether a block is on the list. UnlinkUsed is careful about this: it walks from pUsedHead and gives ERR_PARAMETER when the block is not there, with nothing changed. MemPoolIsValidBlock does a similar walk of its own. Insertion, the deferred removal and the release loop need the same answer, but they assume it instead of checking it.

MemPoolInsertUsedBlockToPool shows the gap most clearly. Its comment says that pPrevBlock must already be on this pool's used list, but the code does not test it. Take a list A, B, C, a block D that has been unlinked, so that its pNext is null, and a new block X inserted behind D. Today X gets a null link, D gets a link to X, and the call returns ERR_OK. The list is still A, B, C, so the caller believes X is listed while no walk from pUsedHead meets it.

The second insertion case is a block that is already on the list. With A, B, C and a request to insert C behind A, C is pointed to B and A is then pointed to C, while B still points to C. The list becomes A, C, B, C and so on without end. A walk that searches for a block not on the list would then never return, and such walks run with the pool's lock held if the pool has one. Passing the same listed block as predecessor and as new block is the shortest form of this, because the block ends up linked to itself.

With the check in place, both example calls return ERR_PARAMETER before any link is written. X stays unlinked, and the list A, B, C stays as it was. I choose ERR_PARAMETER because UnlinkUsed already gives that code for a block that is not on the list, and insertion already uses it for a null block or an invalid pool handle.

Today a null pPrevBlock is passed on to MemPoolAddUsedBlockToPool before anything else happens. If I only guarded the path with a predecessor, inserting a listed block at the front would still go through, which would be a strange exception within one function. So I check the block first and delegate afterwards. The delegated call probably enters the same lock again, which is fine because SysSem is a recursive mutex. Header(pPrevBlock) must then be computed after the null case has been handled.

The deferred removal has a different symptom. While iRefCount_LF is above 0, MemPoolRemoveUsedBlockFromPool_LF sets MEM_POOL_BLOCK_RELEASE_PENDING on whatever block it is given and returns ERR_PENDING. With no reference held, the same call for an unlisted block goes to UnlinkUsed and returns ERR_PARAMETER. The answer to a wrong block therefore depends on whether some reader happens to hold a reference at that moment.

That difference has a cost. ERR_PENDING tells the caller not to put the block back, because MemPoolReleaseBlocks will unlink it later. MemPoolReleaseBlocks only walks the used list, however, so it does not come across an unlisted block. For a count of 1 and an unlisted block D, the present code marks D and promises a release that does not happen. The new code returns ERR_PARAMETER and leaves the flags of D alone. A listed block is still marked and still gives ERR_PENDING, also when it is removed a second time, since it remains linked.

The release loop has the same kind of assumption. It reads pNext before it releases p, which covers the link that unlinking clears. But MemPoolPutBlock_LF calls pfReleaseBlock, and that callback may release related blocks from the same list. If the list is A, B, C and the callback for A unlinks B and puts it back, the loop continues at B. The removal of B fails with ERR_PARAMETER, and from there the loop follows the link of a block that is no longer listed, so C is not reached. The call returns ERR_PARAMETER although nothing the caller passed was wrong.

After a successful release I therefore check that pNext is still on the list, and if it is not, I continue from pUsedHead. In the example the head is C by then, so C is released and the result is ERR_OK. Starting again is safe for blocks that were passed over: with bPendingOnly set, unmarked blocks are skipped once more. A restart only follows a release, so each one has taken at least one block off the list, and the loop ends unless a callback keeps adding new blocks. If pNext is null, the loop ends as it does today.

I considered remembering the list state in the header, since a flag would make every check independent of the list length. But ulFlags is reset when a block is put back, and a flag alone does not say which pool's list holds the block, which matters because a block can be listed in a pool other than its own. The flag would also have to be kept correct by every function that changes a list. Walking the list asks the only source that cannot disagree with the links.

So I move the walk out of UnlinkUsed into one helper, FindUsed, which optionally reports the predecessor that unlinking needs. MemPoolIsValidBlock can use it too, so that membership in the used list is decided in one place under the lock. Its results do not change: ERR_OK with the lock kept for the caller, ERR_FAILED otherwise. The helper only compares the searched pointer and does not read through it, so a stale pointer stays as harmless there as it is now.

The price is time on insertion, which writes just a few links today and will walk the whole list to prove that the new block is absent. A caller that inserts in sorted order has probably walked part of the list already to find the position, so I accept that. In the release loop the extra search is cheap when every block is released, because the next block is then normally the head. With bPendingOnly set it passes the blocks kept in front, just as UnlinkUsed does. I leave the plain add and append calls as they are, since a walk there would slow down every queue that appends at the tail.

Correct callers should notice nothing. An existing test inserts a block behind the tail and expects ERR_OK. That still holds, because the predecessor is listed and the new block is not, and the tail is still moved afterwards. What changes is the answer to calls that break the list today, the answer for an unlisted block under a reference, and the outcome of MemPoolReleaseBlocks when a callback releases the next block. I also want the comment in MemPoolPutBlock_LF to say that a callback may release further blocks, but not the one it was called for.

A test should build A, B, C and check that inserting X behind an unlinked block, C behind A, A behind A, and B with a null predecessor each give ERR_PARAMETER, and that iteration still yields exactly A, B, C. With a reference held, removing an unlisted block must give ERR_PARAMETER and leave its flags at 0, while a listed block gives ERR_PENDING. For the release loop, a callback that removes and puts back B when it is called for A should leave an empty list and a result of ERR_OK.

@@ -247,19 +247,33 @@
     return pNewest != nullptr && (pNewest->ulFlags & MEM_POOL_EXTENSION_ALLOCATED) == 0;
 }
 
+/* Tells whether a block is on a pool's used list; the caller holds the lock. When it is and ppPrev
+   is given, *ppPrev receives the block in front of it, null for the head. */
+bool FindUsed(const MEMPOOL_PCB *pPcb, const MEMPOOL_BLOCK_HEADER *pHeader, MEMPOOL_BLOCK_HEADER **ppPrev = nullptr)
+{
+    // pHeader is compared with the list entries and not read through, so a stale pointer is simply
+    // not found. The links themselves are the one record of what is listed: the header names the
+    // owning pool, which may differ from the pool whose list holds the block.
+    MEMPOOL_BLOCK_HEADER *pPrev = nullptr;
+    for (MEMPOOL_BLOCK_HEADER *p = pPcb->pUsedHead; p != nullptr; p = p->pNext) {
+        if (p == pHeader) {
+            if (ppPrev != nullptr)
+                *ppPrev = pPrev;
+            return true;
+        }
+        pPrev = p;
+    }
+    return false;
+}
+
 /* Unlinks a block from a used list; the caller holds the lock. */
 RTS_RESULT UnlinkUsed(MEMPOOL_PCB *pPcb, MEMPOOL_BLOCK_HEADER *pHeader)
 {
+    // The list is singly linked, so the predecessor has to be searched from the head and removal
+    // costs time in proportion to the list length. A block that is not on this list gives
+    // ERR_PARAMETER, with nothing changed.
     MEMPOOL_BLOCK_HEADER *pPrev = nullptr;
-    MEMPOOL_BLOCK_HEADER *p = pPcb->pUsedHead;
-    // The list is singly linked, so the predecessor has to be searched from the head and removal
-    // costs time in proportion to the list length. A block that is not on this list ends the walk
-    // with null and gives ERR_PARAMETER, with nothing changed.
-    while (p != nullptr && p != pHeader) {
-        pPrev = p;
-        p = p->pNext;
-    }
-    if (p == nullptr)
+    if (!FindUsed(pPcb, pHeader, &pPrev))
         return ERR_PARAMETER;
     if (pPrev == nullptr)
         PublishLink(&pPcb->pUsedHead, pHeader->pNext);
@@ -589,16 +603,24 @@
 
 RTS_RESULT MemPoolInsertUsedBlockToPool(void *pPrevBlock, void *pBlock, RTS_HANDLE hMemPool)
 {
+    if (pBlock == nullptr || !RtsHandleValid(hMemPool))
+        return ERR_PARAMETER;
+    MEMPOOL_PCB *pPcb = Pcb(hMemPool);
+    MEMPOOL_BLOCK_HEADER *pHeader = Header(pBlock);
+    PoolGuard guard(pPcb);
+    // A block has one pNext and so one place on the list. Inserting C after A in A, B, C would
+    // close the list to a ring, A, C, B, C and so on, and a walk would not end.
+    if (FindUsed(pPcb, pHeader))
+        return ERR_PARAMETER;
+    // Without a predecessor the block goes to the front; the lock allows the nested entry.
     if (pPrevBlock == nullptr)
         return MemPoolAddUsedBlockToPool(pBlock, hMemPool);
-    if (pBlock == nullptr || !RtsHandleValid(hMemPool))
-        return ERR_PARAMETER;
-    MEMPOOL_PCB *pPcb = Pcb(hMemPool);
-    MEMPOOL_BLOCK_HEADER *pHeader = Header(pBlock);
+    // Behind a block that is not on this list, pBlock would hang where no walk finds it.
     MEMPOOL_BLOCK_HEADER *pPrev = Header(pPrevBlock);
-    PoolGuard guard(pPcb);
-    // pPrevBlock must already be on this pool's used list. Inserting X after A in A, B first
-    // points X to B and then A to X, so a reader meets A, B or A, X, B but no gap.
+    if (!FindUsed(pPcb, pPrev))
+        return ERR_PARAMETER;
+    // Inserting X after A in A, B first points X to B and then A to X, so a reader meets A, B or
+    // A, X, B but no gap.
     SetLink(&pHeader->pNext, pPrev->pNext);
     PublishLink(&pPrev->pNext, pHeader);
     if (pPcb->pUsedTail == pPrev)
@@ -695,13 +717,10 @@
     // has used it; otherwise the guard releases it. The pointer is compared with list entries and
     // not read through, so a stale one is simply not found.
     PoolGuard guard(pPcb);
-    for (MEMPOOL_BLOCK_HEADER *p = pPcb->pUsedHead; p != nullptr; p = p->pNext) {
-        if (p == pHeader) {
-            guard.Keep(); /* the caller unlocks */
-            return ERR_OK;
-        }
-    }
-    return ERR_FAILED;
+    if (!FindUsed(pPcb, pHeader))
+        return ERR_FAILED;
+    guard.Keep(); /* the caller unlocks */
+    return ERR_OK;
 }
 
 MEMPOOL_PCB *MemPoolGetPCB(RTS_HANDLE hMemPool, RTS_RESULT *pResult)
@@ -804,6 +823,11 @@
     // unlinking below. On ERR_PENDING the block stays linked and must not be put back by the
     // caller.
     if (__atomic_load_n(&pPcb->iRefCount_LF, __ATOMIC_SEQ_CST) > 0) {
+        // MemPoolReleaseBlocks walks the used list, so it would not reach an unlisted block, and
+        // ERR_PENDING would promise a release that does not come. The answer is the one UnlinkUsed
+        // gives when no reference is held.
+        if (!FindUsed(pPcb, Header(pBlock)))
+            return ERR_PARAMETER;
         /* Readers follow the links: only mark it, MemPoolReleaseBlocks unlinks later. */
         __atomic_or_fetch(&Header(pBlock)->ulFlags, MEM_POOL_BLOCK_RELEASE_PENDING, __ATOMIC_SEQ_CST);
         return ERR_PENDING;
@@ -822,7 +846,8 @@
     if (!RtsHandleValid(hPool))
         return ERR_PARAMETER;
     // The callback runs before the put, because MemPoolPutBlock overwrites the block's content.
-    // Its result is not looked at, so it cannot stop the release.
+    // Its result is not looked at, so it cannot stop the release. It may take further blocks off
+    // the used list and put them back, but not pBlock itself, which is put back here.
     if (Pcb(hPool)->pfReleaseBlock != nullptr)
         Pcb(hPool)->pfReleaseBlock(pBlock, pParameter);
     return MemPoolPutBlock(pBlock);
@@ -863,7 +888,7 @@
     MEMPOOL_BLOCK_HEADER *p = pPcb->pUsedHead;
     while (p != nullptr) {
         // Read in advance: unlinking clears pNext, and once the block is put back another task may
-        // take it.
+        // take it. The release callback can still take pNext off the list; that is checked below.
         MEMPOOL_BLOCK_HEADER *pNext = p->pNext;
         if (!bPendingOnly || (p->ulFlags & MEM_POOL_BLOCK_RELEASE_PENDING)) {
             // This enters the pool's lock a second time on the same thread, so the semaphore has
@@ -871,10 +896,16 @@
             // callback runs with this lock held. After a failure the loop goes on, and the first
             // error is the one returned.
             RTS_RESULT r = MemPoolRemoveUsedBlockFromPool_LF(Data(p), hMemPool);
-            if (r == ERR_OK)
+            if (r == ERR_OK) {
                 MemPoolPutBlock_LF(Data(p), pParameter);
-            else if (first == ERR_OK)
+                // If the callback for A in A, B, C released B as well, the link of B no longer
+                // leads to C. The walk then starts again at the head; blocks it passed over before
+                // are skipped once more.
+                if (pNext != nullptr && !FindUsed(pPcb, pNext))
+                    pNext = pPcb->pUsedHead;
+            } else if (first == ERR_OK) {
                 first = r;
+            }
         }
         p = pNext;
     }
